The line-row tests say too little about what must stay untouched. A row choice past the last line is tried only with add, and only the row count and redraws are checked, not the line documents or messages. Refusing a first line is tried only on a tab with rows, and only the return value is checked. No test covers a tab that loses a row, a redraw after a duplicate, or a second request for a first line. Cover these cases, keeping every existing check, so that a stray line or lost document is caught.

The tests here protect what a user has typed into the lines of a tab, so the operations that must do nothing matter as much as those that add a row. At present the first kind is checked thinly. The dropped choice in ARowChoiceRunsOnItsOwnLineOrNotAtAll uses FormAction::add at index 2, and then looks only at the redraw count and the size of "items".

That leaves room for a fault. If choose appended a line document before noticing that the position has no line, "items" would still hold 2 rows and redraws would still be 0, so the two checks right after the dropped choice would pass. The next drawing would then meet 3 lines for 2 rows. Because a rebuild is triggered by differing counts, the lines would be made anew for no reason. Comparing the line list with a copy taken beforehand closes this gap.

The header of LineRows promises that a position without a line document does nothing and does not redraw, and it makes no exception for any action. I therefore try both actions that these tests already use, add and duplicate, at index 2 and at index 9. Index 2 is the boundary for two lines, and index 9 is well beyond it. The navigator's log should stay empty too, since a dropped choice has nothing to ask or to announce.

The refusal in the first-line test has the same weakness. The table of cases knows four reasons for refusing, but addFirst is called on only one refusing document, the tab with rows, and only its return value is checked. The header says that a tab which takes no first line is left alone. So the natural place for the stronger check is the loop over the table, where every refusing case is already at hand.

Inside the loop I compare the dumped formData and the list of line documents before and after the refused call. I dump the JSON instead of comparing the optionals, because the test already uses dump for its messages and a difference in text is easy to read. After the loop, page->lineToType must still be empty, otherwise a later drawing could try to open a line that was never added. The cases that do take a line skip this part, since adding to them here would spoil the empty document that the rest of the test uses.

The tab that shrinks is a separate gap. The drawing test goes from two rows to three, but never from two to one. With only growth covered, a rule that rebuilt when there are more rows than lines would pass, although a tab that lost a row would keep showing the old line.

For that case I keep only the second row, whose qty is 2. A correct drawing leaves one line with qty "2". An implementation that simply cut off the tail of the list would leave the line of the first row, with qty "1", and the count alone would not reveal it. I also check that the remaining line is not an added one, because it comes from a stored row. I do not check whether its document is the old one or a new one, since the header leaves that to the rebuild.

A duplicated row needs one more step. The present test stops once the choice has returned, with three rows and three lines. What the user sees comes from the drawing that follows, and there the counts agree, so the drawing must keep exactly the documents it finds. Taking a copy of the list after the choice and comparing it after a drawing pins that down.

The first line also deserves a follow-up. Once it exists, the collection has a row, so takesFirstLine must answer false and a second addFirst must be refused, leaving one row and the same document. From then on the row menu is the way to add. An add at index 0 gives two lines, with the first document still in its place and the second one marked as added.

The same document serves for one more boundary before its first line is added. It has no lines at all, so even index 0 is a position without a line document, and a choice there must return without a redraw. The existing assertion that exactly one row is present after addFirst then also shows that this earlier choice slipped nothing in.

Written with the present calls, all this would be hard to read. A drawing spells out the token sources and two null pointers each time, and a choice needs the menu parts, a braced LineRowChoice, the navigator and a redraw callback. I put these into three small fixture members named draw, choose and addFirst. Here choose returns how many redraws were requested, so a dropped choice reads as an expected 0 and a choice that ran as an expected 1.

Counting inside the helper has a useful side effect. The test in which a user has typed 7 currently passes an empty callback, so it cannot tell whether a redraw was requested at all. With the helper it expects exactly 1, as the header's order of running the choice and then redraw implies. The helper takes the row by value, so the caller's JSON cannot change while "items" grows.

I considered a separate test for each refusal, but the table already names each reason, and a SCOPED_TRACE with c.name keeps a failure just as easy to place. I also considered giving the page to each test separately. A fixture member is simpler, because every test gets a fresh fixture and addFirst always needs a page.

None of the new expectations asks for new behaviour. They rest on what the header of LineRows promises and on the rule about row counts that the drawing test already relies on. The one inference is that a smaller count leads to a rebuild just as a larger one does. The test's own name, which speaks of the row count changing, makes that the intended reading.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps the line documents of a two-row tab in step with its data rows and checks what survives a
-// redraw. The constructor prepares the lines once; the tests then call prepare again as a drawing
-// would, or choose and addFirst as a menu would. Lines are compared as pointers, so equal means
+// redraw. The constructor draws the tab once; the tests then draw again, or call choose and
+// addFirst as a menu would. What must not happen is checked as closely as what must: a refused
+// call leaves rows and lines as they were. Lines are compared as pointers, so equal means
 // the very same document, with whatever the user typed into it.
 class LineRowsTest : public ::testing::Test {
 protected:
@@ -32,8 +33,34 @@
         for (int line = 1; line <= 2; ++line)
             rows.push_back({{"qty", line}, {"links", {{{"rel", "self"}, {"href", "/l/" + std::to_string(line)}}}}});
         tab->formData = Json{{"items", rows}};
-        LineRows::prepare(TokenSources::of(test::session()), nullptr, *tab, rows, nullptr);
-    }
+        draw(*tab, rows);
+    }
+
+    // Brings the lines of `document` into step with the rows, as each drawing does first.
+    static void draw(FormHeader& document, Json& shown)
+    {
+        LineRows::prepare(TokenSources::of(test::session()), nullptr, document, shown, nullptr);
+    }
+
+    // Runs `action` from the menu of the row at `index`, opened on the values of `row`. Returns
+    // how many redraws the choice asked for.
+    int choose(const FormHeaderPtr& document, std::size_t index, FormAction action, Json row)
+    {
+        int redraws = 0;
+        LineRows::choose(LineMenuParts::of(test::session()),
+                         {.tabDocument = document, .index = index, .action = action, .row = row}, navigator,
+                         [&redraws] { ++redraws; });
+        return redraws;
+    }
+
+    // Presses "Add New Entity" on the tab `title` of the fixture's page.
+    bool addFirst(const FormHeaderPtr& document, const FormTabTitle& title)
+    {
+        return LineRows::addFirst(LineMenuParts::of(test::session()),
+                                  {.tabDocument = document, .formTabTitle = title, .page = page}, navigator);
+    }
+
+    std::shared_ptr<PageState> page = std::make_shared<PageState>();
 
     FormHeaderPtr tab;
     Json rows = Json::array();
@@ -48,33 +75,45 @@
     // This copy keeps the old documents alive, so a rebuilt line cannot turn up at an old address
     // and pass for the same one.
     const FormHeaderList before = *tab->formLines;
-    LineRows::prepare(TokenSources::of(test::session()), nullptr, *tab, rows, nullptr);
+    draw(*tab, rows);
     EXPECT_EQ(*tab->formLines, before);
 
     rows.push_back({{"qty", 3}});
-    LineRows::prepare(TokenSources::of(test::session()), nullptr, *tab, rows, nullptr);
+    draw(*tab, rows);
     ASSERT_EQ(tab->formLines->size(), 3u);
     EXPECT_NE((*tab->formLines)[0], before[0]);
     // The rebuilt second line still carries the data of the second row.
     EXPECT_EQ(textForm((*(*tab->formLines)[1]->formData)["qty"]), "2");
 }
 
+// The first row is gone when the tab is drawn again. The one line left must be that of the second
+// row: its qty tells it from a list that merely lost its last line.
+TEST_F(LineRowsTest, ALineGoesWithItsRow)
+{
+    Json left = Json::array();
+    left.push_back(rows[1]);
+    (*tab->formData)["items"] = left;
+    draw(*tab, left);
+    ASSERT_EQ(tab->formLines->size(), 1u);
+    EXPECT_EQ(textForm((*(*tab->formLines)[0]->formData)["qty"]), "2");
+    EXPECT_FALSE((*tab->formLines)[0]->isAddedLine());
+}
+
 TEST_F(LineRowsTest, ARowChoiceRunsOnItsOwnLineOrNotAtAll)
 {
-    int redraws = 0;
-    const auto redraw = [&redraws] { ++redraws; };
-    // Index 2 lies just past the two lines, as when the tab changed after the menu opened. The
-    // choice is dropped: no row is added and no redraw is asked for.
-    LineRows::choose(LineMenuParts::of(test::session()),
-                     {.tabDocument = tab, .index = 2, .action = FormAction::add, .row = rows[0]}, navigator, redraw);
-    EXPECT_EQ(redraws, 0);
+    const FormHeaderList before = *tab->formLines;
+    // Index 2 lies just past the two lines, as when the tab changed after the menu opened, and 9
+    // well beyond them. The choice is dropped: no row or line is added, nothing is shown and no
+    // redraw is asked for.
+    for (const FormAction action : {FormAction::add, FormAction::duplicate})
+        for (const std::size_t index : {2u, 9u})
+            EXPECT_EQ(choose(tab, index, action, rows[0]), 0) << "at index " << index;
     EXPECT_EQ((*tab->formData)["items"].size(), 2u);
+    EXPECT_EQ(*tab->formLines, before);
+    EXPECT_TRUE(navigator.log.empty());
 
     // Index 1 is the second line, so the new third row repeats its qty of 2.
-    LineRows::choose(LineMenuParts::of(test::session()),
-                     {.tabDocument = tab, .index = 1, .action = FormAction::duplicate, .row = rows[1]}, navigator,
-                     redraw);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(choose(tab, 1, FormAction::duplicate, rows[1]), 1);
     const Json& items = (*tab->formData)["items"];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2]["qty"], 2);
@@ -82,6 +121,12 @@
     // Only the new line counts as added; the line it was copied from stays a stored one.
     EXPECT_FALSE((*tab->formLines)[1]->isAddedLine());
     EXPECT_TRUE((*tab->formLines)[2]->isAddedLine());
+
+    // Three rows and three lines: the drawing that follows keeps the documents the choice left.
+    const FormHeaderList made = *tab->formLines;
+    Json shown = items;
+    draw(*tab, shown);
+    EXPECT_EQ(*tab->formLines, made);
 }
 
 // A row added by the menu gets a line of its own; the tab's other lines, and what the user
@@ -94,12 +139,11 @@
     MenuFormField& typed = (*before[0]->formFields)[0];
     typed.textEditingController = "7";
     typed.isValueChanged = true;
-    LineRows::choose(LineMenuParts::of(test::session()),
-                     {.tabDocument = tab, .index = 0, .action = FormAction::add, .row = rows[0]}, navigator, [] {});
+    EXPECT_EQ(choose(tab, 0, FormAction::add, rows[0]), 1);
     Json shown = (*tab->formData)["items"];
     // The choice has already added a third line to match the third row. The counts agree, so this
     // drawing keeps the documents it finds.
-    LineRows::prepare(TokenSources::of(test::session()), nullptr, *tab, shown, nullptr);
+    draw(*tab, shown);
 
     ASSERT_EQ(tab->formLines->size(), 3u);
     EXPECT_EQ((*tab->formLines)[0], before[0]);
@@ -144,28 +188,50 @@
         {"lines not made here", emptied({{"items", Json::array()}}, 0), lines, false},
         {"lines made here", emptied({{"items", Json::array()}}, 1), lines, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LineRows::takesFirstLine(*c.document, c.title), c.takes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineRows::takesFirstLine(*c.document, c.title), c.takes);
+        if (c.takes)
+            continue;
+        // Asked for all the same, the line is refused and the tab is left alone.
+        const std::string data = c.document->formData->dump();
+        const FormHeaderList before = *c.document->formLines;
+        EXPECT_FALSE(addFirst(c.document, c.title));
+        EXPECT_EQ(c.document->formData->dump(), data);
+        EXPECT_EQ(*c.document->formLines, before);
+    }
+    // No refusal left the page a line to open.
+    EXPECT_FALSE(page->lineToType.has_value());
 
     const FormHeaderPtr empty = cases[0].document;
-    auto page = std::make_shared<PageState>();
-    // A tab that already has rows is refused.
-    EXPECT_FALSE(LineRows::addFirst(LineMenuParts::of(test::session()),
-                                    {.tabDocument = tab, .formTabTitle = lines, .page = page}, navigator));
-    ASSERT_TRUE(LineRows::addFirst(LineMenuParts::of(test::session()),
-                                   {.tabDocument = empty, .formTabTitle = lines, .page = page}, navigator));
+    // Without lines there is no position for a row menu to act on, 0 included.
+    EXPECT_EQ(choose(empty, 0, FormAction::add, rows[0]), 0);
+    ASSERT_TRUE(addFirst(empty, lines));
     const Json& items = (*empty->formData)["items"];
     ASSERT_EQ(items.size(), 1u) << empty->formData->dump();
     EXPECT_EQ(items[0].value("qty", Json()), "");
     // Runs the drawing that follows, to show that the added line survives it.
     Json shown = items;
-    LineRows::prepare(TokenSources::of(test::session()), nullptr, *empty, shown, nullptr);
+    draw(*empty, shown);
     ASSERT_EQ(empty->formLines->size(), 1u);
     EXPECT_TRUE((*empty->formLines)[0]->isAddedLine());
     // The page remembers the tab's name and the row index, here 0, as the line to open for typing.
     EXPECT_EQ(page->lineToType, (std::pair<std::string, std::size_t>{"LINES", 0}));
     // Adding the first row asks no question and shows no message.
     EXPECT_EQ(navigator.log, std::vector<std::string>{});
+
+    // The collection has a row now, so asking for a first line once more adds nothing.
+    const FormHeaderPtr first = (*empty->formLines)[0];
+    EXPECT_FALSE(LineRows::takesFirstLine(*empty, lines));
+    EXPECT_FALSE(addFirst(empty, lines));
+    EXPECT_EQ((*empty->formData)["items"].size(), 1u);
+    EXPECT_EQ(*empty->formLines, FormHeaderList{first});
+
+    // Further rows come from the row menu, which now finds a line at index 0.
+    EXPECT_EQ(choose(empty, 0, FormAction::add, shown[0]), 1);
+    ASSERT_EQ(empty->formLines->size(), 2u);
+    EXPECT_EQ((*empty->formLines)[0], first);
+    EXPECT_TRUE((*empty->formLines)[1]->isAddedLine());
 }
 
 }  // namespace
